The catalogue test accepts a device's factory action table on its size and its number of records. It never looks at what those records hold, so a table with a wrong button mask, event or order would pass there for every product. Please have the tests check the factory table's content for each catalogued application device that answers the capability query. They should also check it for a few button counts, including zero, and check the reports the default device sends when all its buttons are clicked. Comments that point at tests by line number should use something that survives edits.

The catalogue test ends, for anything that is neither a bootloader nor a legacy id, with two checks on the action table. One compares `actionTableSize()` with `MaxActionCount * ActionRecSize`, and the other compares `actionCount()` with `2 * ButtonCount + 2`. Both are about quantity. Neither reads a single byte of a record, so they say how many bindings the device has and nothing about what those bindings do.

That leaves a real hole. For the default device with 10 buttons the count is 22. Suppose the table were built with the mask shifted by one position, so that button 0 sent 0x0002 instead of 0x0001. The device would still have 22 records and the same table size, and both checks would pass. Swapping press and release, or binding the voice command to the wrong event, would go unnoticed there in the same way.

The content is well defined, so it can be pinned down. The declaration of `factoryTableFor` documents the layout. Each button gets a press and a release record that send the joystick button report with mask `1 << b`. Button 0 then gets a double-click record for voice command 1 and a hold record for `sreMicOff`, and empty records pad the table to the limit.

I want the expected table built in the test from that description, not taken from the simulator. Comparing `factoryTable()` with `factoryTableFor()` would be shorter, but the device probably builds its own table with that function, so the comparison would mostly check the code against itself. An `expectedFactoryTable` helper in the test's anonymous namespace gives an independent statement of the layout, and comparing whole vectors covers order, bindings, payloads and padding at once.

Building that table needs two small pieces that the file already writes out by hand. The stored-actions test sets `ObjectID` and `EventID` on raw bytes at computed offsets after copying an LED record. The command-action test fills `ActionType` and copies an encoded joystick report to `ActionRecOffset::Payload`. I turn these into `onButton`, which binds any action record to a button and an event, and `commandRecord`, which wraps a joystick report. The table helper then reads almost like the documentation.

Both existing tests should use the new helpers, otherwise the same record would be assembled in two ways in one file. For the stored-actions test the bytes do not change. The old loop left `ObjectIx` at zero, and `onButton(0, et_Press, ...)` writes zero there, so the upload still starts with the same two records and `actionCount()` is still 2. For the command-action test the record is also the same, and the received report is still compared with the separately encoded image.

In the catalogue test I add the content check next to the count, inside the block for non-bootloaders. It compares both `factoryTable()` and `actionTable()` with the expected table, because a freshly created device should be running its factory table. The existing size and count checks stay. When something breaks, a wrong count is a much more readable failure than a mismatch between two vectors of several thousand bytes.

The products reaching that block vary in button count, but the catalogue cannot be relied on to include the extremes. A direct test of `factoryTableFor` therefore takes a few chosen pairs. Zero buttons with 5 records must give 60 zero bytes, since a model without buttons has no records at all. That is why the helper adds the double-click and hold records only when `buttons` is above zero. One button with 8 records is the smallest table that has bindings, and it puts all four records on button 0.

Sixteen buttons with 40 records is the other extreme. The last mask is `1 << 15`, which does not fit a positive `std::int16_t`, the type that `TJoystickReports::button` takes. The file already relies on C++20 through `std::span`, and there the conversion is defined to wrap to -32768, so the encoded mask bytes are 0x00 and 0x80. The explicit cast in the helper shows that this is intended. The 34 records then leave 6 empty ones at the end.

A helper that mirrors the documentation can still share a mistake with the simulator, for instance if both misread the order. So I also check one record by position and literal value. In the table for 4 buttons and 64 records, the release of button 2 is record 5, which starts at byte 60. It must carry object `ot_Button`, index 2, event `et_Release` and type `at_Command`. Its mask, read with `getU16` at `CmdButtonMask`, must be 0x0004, so bytes 70 and 71 are 0x04 and 0x00.

Bytes in a table are only half of the matter, because the device also has to run them. A further test clicks the default device's buttons in turn and expects a press report followed by a release report for each, with that button's mask. With 10 buttons that is 20 reports, from 0x0001 up to 0x0200. The factory layout binds nothing to the click event itself, so a click yields two reports and no third. The number of buttons comes from the product model, so the test follows the catalogue if that model changes.

That test depends on the reader thread, so its setup matters. The collector is declared before the `Rig`, because it must outlive the reader that calls into it. The test waits for the full number of reports and asserts that size before it indexes the vector. It also asserts that each payload has 8 bytes before decoding it through a fixed-size span. Reports queue per handle, so comparing them in sending order should be safe.

Some comments need attention too. Four of them refer to places in the tests by line number: 576, 571, 591 and 1056. The numbers already point at the wrong place, new helpers and tests shift the lines further, and updated numbers would break again with the next change. Where another test is meant I name it, and for the `actionCount()` check in the same test I simply say it is below. The comment on `ledRecord` also claims that the table test sets the object and event bytes itself, which stops being true once `onButton` does that.

I leave the legacy ids and the bootloaders out of the content check. The catalogue test returns before this block for the legacy ids, and the block is skipped for bootloaders. What their tables hold still has to be checked against the simulator before a test should insist on it. Everything here stays within test code, and the checks follow the documented layout, so a failure would mean that either the simulator or its documentation is wrong.

@@ -17,8 +17,8 @@
 namespace {
 
 // Returns a zeroed action record that only sets the LED type, index, colour and blink rate. The
-// object and event bytes stay zero, which is enough for cmdExecuteAction; the table test at 576
-// sets those bytes itself.
+// object and event bytes stay zero, which is enough for cmdExecuteAction; onButton sets them for a
+// record that goes into a table.
 TmcDeviceActionRec ledRecord(std::uint8_t index, std::uint8_t color, std::uint8_t blink)
 {
     // Value-initialisation zeroes every byte that the lines below leave unset.
@@ -58,8 +58,8 @@
     // helper only leaves this function, so the calling test goes on with the failure recorded.
     ASSERT_EQ(writeBlock(*rig.feature, cmdWriteActions, std::span(reinterpret_cast<const std::uint8_t *>(raw.constData()), raw.size())),
               rcDone);
-    // The store step is what moves the written bytes into the live table. Without it, the test at
-    // 571 shows the factory table stays in place.
+    // The store step is what moves the written bytes into the live table. Without it, the factory
+    // table stays in place, as WrittenActionsTakeEffectOnlyWhenStored shows.
     ASSERT_EQ(command(*rig.feature, cmdStoreActions).RetCode, rcDone);
 }
 
@@ -70,6 +70,44 @@
     TParamRec rec = TParamRec::cleared(cmdExecuteAction);
     std::copy(action.begin(), action.end(), rec.Data.begin());
     return rec;
+}
+
+// Binds an action record to one event of one button, as an action table holds it.
+TmcDeviceActionRec onButton(int button, std::uint8_t event, TmcDeviceActionRec action)
+{
+    action[ActionRecOffset::ObjectID] = ot_Button;
+    action[ActionRecOffset::ObjectIx] = static_cast<std::uint8_t>(button);
+    action[ActionRecOffset::EventID] = event;
+    return action;
+}
+
+// A command action that sends the given joystick report.
+TmcDeviceActionRec commandRecord(const TJoystickReports &report)
+{
+    TmcDeviceActionRec r{};
+    r[ActionRecOffset::ActionType] = at_Command;
+    const TJoystickReportImage image = encodeJoystickReport(report);
+    std::copy(image.begin(), image.end(), r.begin() + ActionRecOffset::Payload);
+    return r;
+}
+
+// The factory table as SimDevice::factoryTableFor documents it, built here on its own so that the
+// simulator is not compared with itself.
+std::vector<std::uint8_t> expectedFactoryTable(int buttons, int maxRecords)
+{
+    std::vector<std::uint8_t> table;
+    const auto add = [&table](const TmcDeviceActionRec &r) { table.insert(table.end(), r.begin(), r.end()); };
+    for (int b = 0; b < buttons; ++b) {
+        const auto mask = static_cast<std::int16_t>(1 << b);
+        add(onButton(b, et_Press, commandRecord(TJoystickReports::button(et_Press, mask))));
+        add(onButton(b, et_Release, commandRecord(TJoystickReports::button(et_Release, mask))));
+    }
+    if (buttons > 0) {
+        add(onButton(0, et_DblClick, commandRecord(TJoystickReports::voiceCommand(1))));
+        add(onButton(0, et_Hold, commandRecord(TJoystickReports::micControl(sreMicOff))));
+    }
+    table.resize(static_cast<std::size_t>(maxRecords) * ActionRecSize, 0);
+    return table;
 }
 
 } // namespace
@@ -175,9 +213,13 @@
 
     if (!model->IsBootloader) {
         EXPECT_EQ(rig.device->actionTableSize(), model->MaxActionCount * ActionRecSize);
-        // For the default device, with 10 buttons, this gives 2 * 10 + 2 = 22, the actionCount the
-        // state dump shows at 1056.
+        // For the default device, with 10 buttons, this gives 2 * 10 + 2 = 22, the actionCount that
+        // StateDumpShowsIdentityStateFaultsAndLog expects.
         EXPECT_EQ(rig.device->actionCount(), 2 * model->ButtonCount + 2) << "press and release per button, voice, mic";
+        // The count says nothing about what the records do, so their bytes are compared as well.
+        const std::vector<std::uint8_t> expected = expectedFactoryTable(model->ButtonCount, model->MaxActionCount);
+        EXPECT_EQ(rig.device->factoryTable(), expected);
+        EXPECT_EQ(rig.device->actionTable(), expected) << "a new device runs its factory table";
     }
 }
 
@@ -287,14 +329,11 @@
     Rig rig;
     const std::vector<std::uint8_t> factory = rig.device->factoryTable();
     std::vector<std::uint8_t> mine(300, 0);
-    const TmcDeviceActionRec led = ledRecord(1, lcRed, 0);
+    const TmcDeviceActionRec led = onButton(0, et_Press, ledRecord(1, lcRed, 0));
     // The loop adds a record only while a whole one still fits inside 24 bytes. With ActionRecSize
-    // 12 that makes two records, matching actionCount() at 591.
-    for (std::size_t ofs = 0; ofs + ActionRecSize <= 24; ofs += ActionRecSize) {
+    // 12 that makes two records, matching the actionCount() check below.
+    for (std::size_t ofs = 0; ofs + ActionRecSize <= 24; ofs += ActionRecSize)
         std::copy(led.begin(), led.end(), mine.begin() + static_cast<std::ptrdiff_t>(ofs));
-        mine[ofs + ActionRecOffset::ObjectID] = ot_Button;
-        mine[ofs + ActionRecOffset::EventID] = et_Press;
-    }
 
     ASSERT_EQ(writeBlock(*rig.feature, cmdWriteActions, mine), rcDone);
     // Writes go to a buffer. The live table stays the factory table until the store command.
@@ -408,12 +447,10 @@
     InputCollector collector;
     Rig rig;
     rig.input->setInputHandler(collector.handler());
-    TmcDeviceActionRec action{};
-    action[ActionRecOffset::ActionType] = at_Command;
-    const TJoystickReportImage report = encodeJoystickReport(TJoystickReports::voiceCommand(42));
-    std::copy(report.begin(), report.end(), action.begin() + ActionRecOffset::Payload);
-
-    ASSERT_TRUE(sendRecord(*rig.feature, executeRecord(action)));
+    const TJoystickReports voice = TJoystickReports::voiceCommand(42);
+    const TJoystickReportImage report = encodeJoystickReport(voice);
+
+    ASSERT_TRUE(sendRecord(*rig.feature, executeRecord(commandRecord(voice))));
     const auto got = collector.waitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(std::equal(report.begin(), report.end(), got[0].data.begin(), got[0].data.end()));
@@ -593,6 +630,50 @@
 }
 
 // --- buttons ---
+
+// No buttons means no records at all. Sixteen buttons use every bit of the mask.
+TEST(SimDevice, FactoryTableForBindsEachButtonAndPadsWithEmptyRecords)
+{
+    struct Case {
+        int buttons;
+        int maxRecords;
+    };
+    const Case cases[] = {{0, 5}, {1, 8}, {4, 64}, {16, 40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buttons << " buttons, " << c.maxRecords << " records");
+        EXPECT_EQ(SimDevice::factoryTableFor(c.buttons, c.maxRecords), expectedFactoryTable(c.buttons, c.maxRecords));
+    }
+
+    // One record checked by position: button 2's release follows five others, so it starts at 60.
+    const std::vector<std::uint8_t> table = SimDevice::factoryTableFor(4, 64);
+    ASSERT_EQ(table.size(), 768u);
+    const std::size_t ofs = 5 * ActionRecSize;
+    EXPECT_EQ(table[ofs + ActionRecOffset::ObjectID], ot_Button);
+    EXPECT_EQ(table[ofs + ActionRecOffset::ObjectIx], 2);
+    EXPECT_EQ(table[ofs + ActionRecOffset::EventID], et_Release);
+    EXPECT_EQ(table[ofs + ActionRecOffset::ActionType], at_Command);
+    EXPECT_EQ(getU16(table, ofs + ActionRecOffset::CmdButtonMask), 0x0004);
+}
+
+TEST(SimDevice, ClickingAllButtonsSendsEachOnesOwnMask)
+{
+    InputCollector collector;
+    Rig rig;
+    rig.input->setInputHandler(collector.handler());
+    std::vector<TJoystickReports> expected;
+    for (int b = 0; b < ProductClassFor(SimDefaultApplicationID)->ButtonCount; ++b) {
+        const auto mask = static_cast<std::int16_t>(1 << b);
+        expected.push_back(TJoystickReports::button(et_Press, mask));
+        expected.push_back(TJoystickReports::button(et_Release, mask));
+        rig.device->click(b);
+    }
+    const auto got = collector.waitFor(expected.size());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].data.size(), 8u);
+        EXPECT_EQ(decodeJoystickReport(std::span<const std::uint8_t, 8>(got[i].data.data(), 8)), expected[i]) << "report " << i;
+    }
+}
 
 TEST(SimDevice, FactoryTableRecordsOfEachButtonSendItsJoystickReports)
 {
